The update configuration pairs each kind of access with its message element separately for reading and for writing. The service settings, yum and connection elements are chosen by flags in the reader and again by hand in the writer. A change to one side can silently miss the other, and the order of precedence is hard to see. State each pairing once for both directions, and make the precedence readable in one place. Values read, messages written and return codes must stay the same. Reading a connection access may clear leftover error text, as the other two kinds already do.

`KTRUpdateConfig` keeps one access out of three kinds: `KTRUpdateServiceSettings`, `Update::Yum::Config` or `KTRUpdateConnection`. In a message, each kind sits under its own element. Today the link between a record type and its element is written out wherever it is needed. `AccessWriter` has three overloads that each name a type, its writer and its element, and `KTRUpdateConfig::Reader` names the same types and elements again in its own branches.

The element names are already constants, so the text itself is not the problem. The pairing is. If someone changes which element holds the yum configuration in `AccessWriter` and forgets the reader, both sides still compile, and the library writes a configuration whose yum access it cannot read back. Nothing in the code ties the two directions together.

The reader has a second awkwardness. The precedence is encoded in `hasSettings` and `hasYum`, where `hasYum` already contains the negation of `hasSettings`, and the connection case then tests that both are false. To learn that service settings win over yum and yum wins over connection, I have to combine two flags, an if/else chain and a third condition further down inside the connection element.

I want the pairing stated once, as a small trait called `AccessElement` with one specialization per record type. It has to be a trait and not a plain table of strings, because the keys do not share a type: `Tag::kServiceSettings` is a tag id, while `kConnection` and `kYum` are element names. A static `key()` function that returns `auto` lets each specialization keep its own key type, and the `MBQReaderID` and `MBQWriterID` builders already accept both.

With the trait in place, `AccessWriter` needs only one templated call operator. It takes whatever alternative the variant holds, uses that type's nested `Writer`, and asks `AccessElement` for the key. I keep the boost visitor and do not replace it with a runtime list of kinds, because the visitor must compile for every alternative of the variant. A fourth alternative without an `AccessElement` specialization therefore stops the build, which a runtime list would not do.

Reading gets a matching function template, `readAccess`. It returns false when the element of that kind is absent. When the element is present, it reads a fresh record, stores it in the access only if the read succeeds, and returns true either way. The return value answers whether this kind decides the access, not whether the read worked, and the comment has to say so because a reader of the code could easily assume the other meaning.

That distinction preserves an existing rule. Suppose a message has a `service_settings` element without its required period, and also a `yum` element. At present `hasSettings` is true, the read returns -1, the access keeps its earlier value, and yum is never tried. In the new form `readAccess` for the service settings returns true after the failed read, so the search ends there and the access again keeps its earlier value. Had I returned the read result, the yum configuration would take over, which is a change of behaviour I do not want.

The ordinary case is a message with a `yum` element and a `connection` element that carries `conn_option`. Today `hasSettings` is false and `hasYum` is true, so the access becomes the yum configuration, and the connection element supplies only the option. With the new code the first call returns false, the second returns true, and the connection kind is not consulted. The option is then read from the connection element as before.

The connection needs some care because its element does two jobs. It can be the access, and it also holds the option whatever the access is. The present code descends once and reads both from inside. I let `readAccess` do its own descent and then descend again for the option. Both descents go to the first child with that name, so they reach the same element, and the cost of two extra look-ups, the presence test and the second descent, is negligible. In return, the connection is read in the same way as the other two kinds.

One side effect follows from that. The by-id step behind `MBQReaderID` clears the error text before it runs the inner reader, while the present connection branch calls `KTRUpdateConnection::Reader` directly. Error text left by an earlier step, for example by a product that failed to read, can therefore be cleared when the access is a connection. Reading service settings or yum already does this today, and the header says these readers leave no error message, so I accept it.

The writer also has a block that finds the connection element, or adds one with default connection settings when the access did not create it. It spells out the element name twice more and mixes cursor handling into the main sequence. I move that block into a helper, `enterConnection`, which takes its key from the same trait. Its contract is simple: on success the cursor stands inside the element, and on failure it is back where it started.

The helper must keep the climb after a failed write of the default settings. If `addChildAndDescend` fails, the cursor has not moved, and returning -1 is enough. If the settings write fails, the cursor is inside the new element and needs one `up()` first. After a successful entry, the caller still writes the option and leaves the element itself. The order of the steps also has to stay, because the access is written first, and a connection access thereby creates the element that the helper then finds.

I considered deriving the read precedence from the order of the alternatives in the variant, but that order puts the connection first, whereas the reader must try it last. I therefore spell the precedence out in a single condition in the reader. This means that a new kind of access still needs a line there by hand, and the compiler does not remind anyone of it. I think that is acceptable, because where a new kind belongs in the order is a decision that somebody has to make.

Tests should pin down results and not structure. A round trip for each of the three kinds checks the pairing in both directions. A message with all three elements should give the service settings, and one with yum and a connection should give yum while the option is still read. A broken `service_settings` element next to a good yum element should leave a preset access alone. On the writing side, a service settings access should still produce one connection element that holds the option, and a connection access should not produce a second one.

@@ -5,8 +5,9 @@
  * records are declared as layouts of optional, required, marker, list and base parts. The product
  * and the whole configuration have hand-written readers and writers. The configuration holds the
  * product named "srn" apart from the other products and keeps exactly one access: service
- * settings, yum or connection. The derived-parser factories register each update kind, so update
- * lists read and write each entry as its own class.
+ * settings, yum or connection. AccessElement names the element of each kind of access, for reading
+ * and writing alike. The derived-parser factories register each update kind, so update lists read
+ * and write each entry as its own class.
  */
 #include "KTRFunctionality/KTRUp2date.h"
 
@@ -258,20 +259,57 @@
 
 namespace {
 
-// Writes whichever alternative the access variant holds under its own element: connection, service
-// settings or yum. It returns that writer's result.
+// The element that holds each kind of access, stated once for reading and writing. The key is a
+// tag id or an element name. An alternative of the access variant without an entry here does not
+// compile in AccessWriter.
+template <class A>
+struct AccessElement;
+template <>
+struct AccessElement<KTRUpdateConnection> {
+  static auto key() { return kConnection; }
+};
+template <>
+struct AccessElement<KTRUpdateServiceSettings> {
+  static auto key() { return Tag::kServiceSettings; }
+};
+template <>
+struct AccessElement<Update::Yum::Config> {
+  static auto key() { return kYum; }
+};
+
+// Reads the access from the element of kind A. The result says whether that element is present,
+// not whether it could be read: an element that fails to read still decides the kind, and the
+// access then keeps its value.
+template <class A>
+bool readAccess(const MBQMessageIterator& it, KTRUpdateConfig::Access& access) {
+  const auto key = AccessElement<A>::key();
+  if (!it.hasChild(key)) return false;
+  A record;
+  if (MBQ::MBQReaderID(typename A::Reader(), key)(it, record) == 0) access = record;
+  return true;
+}
+
+// Writes whichever alternative the access variant holds under its AccessElement. It returns that
+// writer's result.
 struct AccessWriter : boost::static_visitor<int> {
   MBQMessageIterator* it;
-  int operator()(const KTRUpdateConnection& c) const {
-    return MBQ::MBQWriterID(KTRUpdateConnection::Writer(), kConnection)(*it, c);
+  template <class A>
+  int operator()(const A& access) const {
+    return MBQ::MBQWriterID(typename A::Writer(), AccessElement<A>::key())(*it, access);
   }
-  int operator()(const KTRUpdateServiceSettings& s) const {
-    return MBQ::MBQWriterID(KTRUpdateServiceSettings::Writer(), Tag::kServiceSettings)(*it, s);
-  }
-  int operator()(const Update::Yum::Config& y) const {
-    return MBQ::MBQWriterID(Update::Yum::Config::Writer(), kYum)(*it, y);
-  }
-};
+};
+
+// Descends into the connection element. When the access was not a connection, an element with
+// default connection settings is added first, so the option still has its holder.
+int enterConnection(MBQMessageIterator& it) {
+  const auto key = AccessElement<KTRUpdateConnection>::key();
+  if (it.descend(key) == 0) return 0;
+  if (it.addChildAndDescend(key) != 0) return -1;
+  if (KTRUpdateConnectionSettings::Writer()(it, KTRUpdateConnectionSettings()) == 0) return 0;
+  // Climbs out of the new element before failing, so the iterator is back where it started.
+  it.up();
+  return -1;
+}
 
 }  // namespace
 
@@ -290,27 +328,14 @@
   }
 
   // The schedule and yum name the access outright; a connection element alone is only a
-  // candidate, because it also carries the option below whatever the access is.
-  const bool hasSettings = it.hasChild(Tag::kServiceSettings);
-  // Service settings win over yum, and yum wins over connection. Settings that are present but
-  // fail to read leave the access as it was, without trying yum.
-  const bool hasYum = !hasSettings && it.hasChild(kYum);
-  if (hasSettings) {
-    KTRUpdateServiceSettings settings;
-    if (MBQ::MBQReaderID(KTRUpdateServiceSettings::Reader(), Tag::kServiceSettings)(it, settings) == 0)
-      r.access_ = settings;
-  } else if (hasYum) {
-    Update::Yum::Config yum;
-    if (MBQ::MBQReaderID(Update::Yum::Config::Reader(), kYum)(it, yum) == 0) r.access_ = yum;
-  }
-
-  // Without a connection element there is neither a connection access nor an option, so option_
-  // keeps its value. Once the element is found, both are read from inside it.
-  if (it.descend(kConnection) != 0) return 0;
-  if (!hasSettings && !hasYum) {
-    KTRUpdateConnection connection;
-    if (KTRUpdateConnection::Reader()(it, connection) == 0) r.access_ = connection;
-  }
+  // candidate, because it also carries the option below whatever the access is. So service
+  // settings win over yum, and yum wins over connection. The first element that is present ends
+  // the search, even when it fails to read and leaves the access as it was.
+  if (!readAccess<KTRUpdateServiceSettings>(it, r.access_) && !readAccess<Update::Yum::Config>(it, r.access_))
+    readAccess<KTRUpdateConnection>(it, r.access_);
+
+  // Without a connection element there is no option either, so option_ keeps its value.
+  if (it.descend(AccessElement<KTRUpdateConnection>::key()) != 0) return 0;
   // The connection option is read whatever the access is, and its absence is not an error.
   it.getObj(r.option_, Tag::kConnOption);
   it.up();
@@ -320,8 +345,8 @@
 int KTRUpdateConfig::Writer::operator()(MBQMessageIterator& it, const KTRUpdateConfig& r) const {
   AccessWriter accessWriter;
   accessWriter.it = &it;
-  // The access goes first, so a connection access creates the connection element that the option
-  // step below reuses.
+  // The access goes first, so a connection access creates the connection element that
+  // enterConnection finds below.
   if (boost::apply_visitor(accessWriter, r.access_) != 0) return -1;
 
   for (const auto& product : r.products_)
@@ -332,17 +357,8 @@
   management.setName(kManagementProductName);
   if (MBQ::MBQWriterID(KTRUpdateProduct::Writer(), kProduct)(it, management) != 0) return -1;
 
-  // When the access was not a connection, an element with default connection settings is added so
-  // the option still has its holder.
-  if (it.descend(kConnection) != 0) {
-    if (it.addChildAndDescend(kConnection) != 0) return -1;
-    if (KTRUpdateConnectionSettings::Writer()(it, KTRUpdateConnectionSettings()) != 0) {
-      // Climbs out of the new element before failing, so the iterator is back at the configuration
-      // element.
-      it.up();
-      return -1;
-    }
-  }
+  // The option is written inside the connection element whatever the access is.
+  if (enterConnection(it) != 0) return -1;
   const int rc = MBQ::MBQWriterID(MBQ::MBQDefaultWriter<decltype(r.option_)>(), Tag::kConnOption)(it, r.option_);
   // Leaves the connection element on both paths, whether it was found or added.
   it.up();
